Long-idle compressed files smaller than a cluster lose their decompress hint when a back-up may not be recommended for them. This happens to files with several hard links, and to files that share their activity record with a name differing only in case. Such a file is hinted for decompression while it has been idle for a few days, but the hint disappears once it has been idle long enough for a back-up. Its size justifies decompression regardless of idleness, so the hint should remain. Back-ups must still never be recommended for these files, and all other hints should stay as they are.

The weakness is in the order in which two decisions are made. `HintFrom` picks one recommendation, and a long-idle file gets `kHintBackUp` ahead of anything else. Only afterwards do two other places ask whether a back-up was acceptable for that file at all. `HintOfFileWithTraits` turns `kHintBackUp` into `kHintNone` for a file with several links, and `ComputeHint` does the same for a file whose key is shared. By then the runner-up recommendation is gone, because `HintFrom` returns a single value.

The runner-up matters in one branch in particular. The `else if` after the back-up test gives `kHintDecompress` to a compressed file whose size is below `clusterSize`. That advice rests on size: such a file gains nothing from compression, whether anyone reads it or not. But the branch is reached only when the back-up condition is false, so once the idle window is full, the back-up takes its place and is then thrown away by the caller.

Take a compressed file of 1000 bytes on a drive with 4096-byte clusters, with all its counters at 0, coverage sufficient and a key that another name shares. With a last access 10 days before the stamp, `idle` is 10, the back-up test fails against `kBackUpIdleDays`, which is 15, and the file gets `kHintDecompress`. With a last access 20 days before the stamp, `HintFrom` answers `kHintBackUp`, the shared-key check replaces it, and the result is `kHintNone`. The file has only become more idle, yet correct advice has vanished. The same file with two links and both links found behaves identically through the other check.

The present code already shows what should happen. When `drive.backUpCovered` is false, the back-up condition fails inside `HintFrom`, and the small compressed file falls through to `kHintDecompress`. A back-up withheld for lack of coverage therefore does not hide the size rule, while one withheld because of links or a shared record does. Both refusals should act at the same point as the coverage one.

So I let `HintBasis` carry what may be recommended for the entry, as two booleans, `mayBackUp` and `mayCompress`. Two are needed because the restrictions differ. A shared record rules out both back-up and compression, since neither file can be shown to be idle from it. Several links rule out only the back-up, because emptying the file through one name empties it for every other name. The struct is private to this file, so nothing in the header changes.

The alternative is to repair the result at each refusal: when a back-up is dropped, test state and size again and return `kHintDecompress` if they match. That would put the size rule in three places, and a later change to it could easily miss one. Calling `HintFrom` a second time with the drive's back-up coverage switched off is also possible, but it misuses a fact about the drive to express a fact about one file, and it would bring up compression hints that are absent today.

That last point needs care. An ordinary uncompressed file with several links, idle for 20 days, currently goes from `kHintBackUp` to `kHintNone`. If I merely added `mayBackUp` to the existing condition, the starting value `kHintCompress` would survive on a compressible drive and the file would gain a new recommendation. That is a separate question of policy, so I keep the present answer. `HintFrom` names the full idle condition `idleForBackUp`, and when it holds but the back-up is refused and the size rule does not apply, the hint is explicitly `kHintNone`.

`ComputeHint` has to learn whether the record is shared before it builds the basis, so its checks move ahead of the calculation. A folder whose contents are missing or not `ReadFully` returns `kHintNone` at once, and so does a file with key 0. Both already end in `kHintNone` whatever was calculated, so only the order of work changes. The key is still examined for files alone. Both flags are true for a folder, so its hint is calculated as before.

Files with key 0 deserve a word, because one might extend the size rule to them too. The header promises no hint at all for key 0, while for a shared key it excludes only back-up and compression. I stay with that contract: decompression for a shared key fits it, and key 0 keeps giving nothing.

The check on `traits.sharedData` stays after the calculation. Decompressing rewrites the data and would unshare it, so a small compressed file with several links and shared data must still end with `kHintNone`. With the new order `HintFrom` offers `kHintDecompress` for that file, and the existing `rewrites` test removes it, which is the right outcome. A single-link file with shared data still receives its back-up hint when idle, because nothing sets its `mayBackUp` to false.

With the new lines, the 1000-byte file gives `kHintDecompress` at 10 days and also at 20 days, both for the shared key and for the two-link case. An unrestricted copy of it at 20 days still gives `kHintBackUp`, because that branch comes first when `mayBackUp` is true. At exactly 4096 bytes the size rule does not hold, since the comparison is strict, so a restricted compressed file of that size gives `kHintNone` as it does now.

Tests should pin the small compressed file on both sides of the 15-day limit, once with a shared key and once with every link found. Next to those I would put the cases that must not move: the uncompressed two-link file at 20 days staying without a hint, the shared-key uncompressed file getting neither back-up nor compression, and the linked file with shared data staying at `kHintNone`. The hint refresh passes both its link groups and a `HintDrive`, so users will probably see the restored hints the next time hints are computed.

@@ -49,14 +49,19 @@
   std::uint32_t readWrite;
   std::uint32_t lastAccess;
   std::uint64_t size;
+  // What may be recommended at all, however idle the entry looks. A refusal is known
+  // before the hint is chosen, so that it never hides another hint that still holds.
+  bool mayBackUp;
+  bool mayCompress;
 };
 
 std::uint8_t HintFrom(const HintBasis& entry, std::uint64_t clusterSize, const HintDrive& drive);
 
 // --- files that are not ordinary: other types, several links, shared data ----------
 // Only regular files are hinted. A file with several links is hinted from its links
-// together, and only when the records hold every one of them. Rewriting shared data
-// unshares it, so such a file is never hinted to be compressed or decompressed.
+// together, and only when the records hold every one of them; it is never hinted to be
+// backed up. Rewriting shared data unshares it, so such a file is never hinted to be
+// compressed or decompressed.
 std::uint8_t HintOfFileWithTraits(const scan::FileTraits& traits, const HintBasis& own, std::uint64_t clusterSize, const HintDrive& drive,
                                   const LinkGroups* links) {
   if (!traits.Regular()) return kHintNone;
@@ -68,10 +73,10 @@
     basis.writeOnly = group->writeOnly;
     basis.readWrite = group->readWrite;
     basis.lastAccess = group->lastAccess;
+    // Backing up one name empties what every other name shows, so it is refused.
+    basis.mayBackUp = false;
   }
   const std::uint8_t hint = HintFrom(basis, clusterSize, drive);
-  // Backing up one name empties what every other name shows, so it is refused.
-  if (traits.SeveralLinks() && hint == kHintBackUp) return kHintNone;
   const bool rewrites = hint == kHintCompress || hint == kHintDecompress;
   return traits.sharedData && rewrites ? kHintNone : hint;
 }
@@ -94,24 +99,29 @@
 
 std::uint8_t ComputeHint(const scan::CFolderInfo& folder, std::uint32_t i,
                          std::uint64_t clusterSize, const HintDrive& drive, const LinkGroups* links) {
-  const HintBasis own{folder.states()[i],     folder.readOnlyCounts()[i], folder.writeOnlyCounts()[i],
-                      folder.readWriteCounts()[i], folder.lastAccess()[i],  folder.sizes()[i]};
-  const scan::FileTraits* traits = folder.Traits(i);
-  const std::uint8_t hint = traits != nullptr ? HintOfFileWithTraits(*traits, own, clusterSize, drive, links)
-                                              : HintFrom(own, clusterSize, drive);
+  const bool isFolder = folder.IsFolder(i);
   // A folder's figures sum only what was read below it: until all of it was read they
   // would make a folder of unread files look idle.
-  if (folder.IsFolder(i)) {
+  if (isFolder) {
     const scan::CFolderInfo* contents = folder.GetChild(i);
-    return contents != nullptr && contents->readState == scan::ReadState::ReadFully ? hint : kHintNone;
+    if (contents == nullptr || contents->readState != scan::ReadState::ReadFully) return kHintNone;
   }
   // --- files without a record of their own ------------------------------------------
-  const std::uint64_t key = folder.keys()[i];
-  if (key == 0) return kHintNone;
-  const bool shared = drive.sharedKeys != nullptr && drive.sharedKeys->Holds(key);
-  if (shared && (hint == kHintBackUp || hint == kHintCompress)) return kHintNone;
+  // A shared record shows none of its files idle: neither hint that rests on idleness
+  // may come from it.
+  bool ownRecord = true;
+  if (!isFolder) {
+    const std::uint64_t key = folder.keys()[i];
+    if (key == 0) return kHintNone;
+    ownRecord = drive.sharedKeys == nullptr || !drive.sharedKeys->Holds(key);
+  }
   // --- end of files without a record of their own -----------------------------------
-  return hint;
+  const HintBasis own{folder.states()[i],          folder.readOnlyCounts()[i], folder.writeOnlyCounts()[i],
+                      folder.readWriteCounts()[i], folder.lastAccess()[i],     folder.sizes()[i],
+                      ownRecord,                   ownRecord};
+  const scan::FileTraits* traits = folder.Traits(i);
+  return traits != nullptr ? HintOfFileWithTraits(*traits, own, clusterSize, drive, links)
+                           : HintFrom(own, clusterSize, drive);
 }
 
 namespace {
@@ -138,9 +148,9 @@
 
   // Not busy is an absence of reads: without the recorder watching the whole span it
   // proves nothing.
-  std::uint8_t hint = (state != scan::kStateCompressed && state != scan::kStateBackedUp && drive.compressCovered)
-                          ? kHintCompress
-                          : kHintNone;
+  const bool idleForCompress = state != scan::kStateCompressed && state != scan::kStateBackedUp &&
+                               drive.compressCovered;
+  std::uint8_t hint = idleForCompress && entry.mayCompress ? kHintCompress : kHintNone;
   const std::uint32_t reference = entry.lastAccess != 0 ? entry.lastAccess : spanStart;
   // A last access after the stamp is a use now, not one so far back that the day count
   // wraps round to "idle for ever" (which would recommend emptying the file).
@@ -148,11 +158,19 @@
                                  ? 0
                                  : static_cast<std::uint32_t>(DayCount(drive.startupStamp, reference));
   // Backing up an empty file frees nothing.
-  if (idle >= kBackUpIdleDays && drive.backUpCovered && state != scan::kStateBackedUp && readOnly == 0 &&
-      writeOnly == 0 && readWrite == 0 && entry.size != 0) {
+  const bool idleForBackUp = idle >= kBackUpIdleDays && drive.backUpCovered &&
+                             state != scan::kStateBackedUp && readOnly == 0 && writeOnly == 0 &&
+                             readWrite == 0 && entry.size != 0;
+  // Below one cluster compression saves nothing, however idle the file is: this holds
+  // as well when a back-up is due but refused.
+  const bool compressedInVain = state == scan::kStateCompressed && entry.size < clusterSize;
+  if (idleForBackUp && entry.mayBackUp) {
     hint = kHintBackUp;
-  } else if (entry.size < clusterSize && state == scan::kStateCompressed) {
+  } else if (compressedInVain) {
     hint = kHintDecompress;
+  } else if (idleForBackUp) {
+    // A refused back-up is not replaced by a recommendation to compress.
+    hint = kHintNone;
   }
   if (hint == kHintCompress && !drive.compressible) hint = kHintNone;
   return hint;
